The network-failure part of AFailedOrderLeavesCheckoutAsItWasWithThePasswordEmptied spells out a filter over the HTTP request log in the middle of its checkout steps, so the scenario is hard to follow. The test should read as plain checkout steps and check the same things as today.

After the second pay, the test has to fail one specific request, and rt->http.fail takes an id. The test therefore declares a vector, loops over rt->http.requests(), and keeps each id whose state is Pending, whose url contains index.php and whose action is flow/addorder. Three lines of comment explain that filter. All of this sits between the assertion that two orders were sent and the call that fails the pending one, so request bookkeeping interrupts a scenario about checkout.

The fixture already answers a similar question with orders(), which counts the flow/addorder bodies, answered ones included. The orders still waiting for an answer are the natural companion, so I put the filter next to it as pendingOrders(), returning the ids. I considered a helper that also fails the request, but an ASSERT_EQ inside a void helper returns from that helper alone and the test would run on. With the ids returned, ASSERT_EQ(pending.size(), 1u) stays in the test body and still stops the test before pending[0] is read. Using http.last() would be shorter, but it would rest on no other request following the order, and the present filter does not assume that.

The three conditions move over unchanged. I leave pendingOrders() non-const, unlike orders(), because it calls actionOf, and whether that can be called on a const fixture still has to be checked. The comment splits in two: the meaning of the filter goes with the helper, and the reason for expecting exactly one match stays in the test.

Take the state after the refused order and the second pay: orders() gives 2, while the loop collects one id, because the first order's state is Answered. pendingOrders() returns that same single id, so rt->http.fail receives the same argument as before. If no order were pending, both forms would give an empty vector and the size assertion would fail. The existing assertions already pin this down, so no new case is needed.

@@ -53,6 +53,16 @@
   }
   // Answered orders count too, so expected values add up over a test.
   std::size_t orders() const { return bodiesOf("flow/addorder").size(); }
+  // The ids of the orders without an answer yet, for a test that fails one by its id: requests
+  // still pending, sent to index.php and carrying the addorder action.
+  std::vector<platform::runtime::HttpRequestId> pendingOrders() {
+    std::vector<platform::runtime::HttpRequestId> ids;
+    for (const auto& request : rt->http.requests())
+      if (request.state == platform::testing::FakeHttpClient::State::Pending &&
+          request.request.url.find("index.php") != std::string::npos && actionOf(request) == "flow/addorder")
+        ids.push_back(request.id);
+    return ids;
+  }
   // The instance may not exist yet, so it is checked before the pop-up manager is asked about it.
   static bool panelUp() { return OrderOKPanel::instance() && GamePopUpManager::isPopUp(OrderOKPanel::instance().get()); }
   static std::string notice() { return BottomTip::instance() ? BottomTip::instance()->label()->text() : ""; }
@@ -137,14 +147,8 @@
   // A failure on the network ends the pending order too.
   pay("sorvani2014");
   ASSERT_EQ(orders(), 2u);
-  // The request is failed by its id, so it has to be picked out of the log: still pending, sent to
-  // index.php and carrying the addorder action. Exactly one may match, since the refused order was
-  // already answered.
-  std::vector<platform::runtime::HttpRequestId> pending;
-  for (const auto& request : rt->http.requests())
-    if (request.state == platform::testing::FakeHttpClient::State::Pending &&
-        request.request.url.find("index.php") != std::string::npos && actionOf(request) == "flow/addorder")
-      pending.push_back(request.id);
+  // Exactly one may be pending, since the refused order was already answered.
+  const auto pending = pendingOrders();
   ASSERT_EQ(pending.size(), 1u);
   rt->http.fail(pending[0], platform::testing::FakeHttpClient::ioError());
   settle(300);
